A template length in millimetres or centimetres followed by a blank, such as "89 mm ", is read correctly, but the label is not treated as metric. Its sizes can then be shown in the wrong unit. A trailing blank should make no difference to that decision.

TemplateLength strips blanks from both ends of its text before it parses the number, so a trailing blank is harmless there. MetricText, which decides whether sizes are shown in millimetres, takes the raw attribute and asks whether it ends with "mm" or "cm". With a trailing blank, the last two characters are a letter and a blank, so both tests fail. The two functions therefore disagree about the same attribute: one accepts the length, while the other misses its unit. No warning points to this, because the length itself is valid.

Take "89 mm " as an example. TemplateLength reduces it to "89 mm" and gives about 3.504 inches, but MetricText currently returns false, so a stock with that width is not marked as metric. With the blanks stripped first, MetricText sees "89 mm" and returns true. For "3.5in " it returns false both now and afterwards, since that text ends in neither metric unit once it is stripped.

I want one definition of which blanks are ignored, so I move the two loops from TemplateLength into a small helper, Trimmed, and call it from both functions. Adding a second trimming loop to MetricText alone would also work, but the two rules could drift apart again. Refusing trailing blanks in TemplateLength would make them agree too, but it would reject templates that load today. Trimmed returns a view, which is safe in MetricText because the string returned by Attribute stays alive in a local until the function returns.

An absent attribute still gives false, and an attribute of blanks alone becomes an empty view, which ends with neither unit. The stored inches do not change, because TemplateLength strips the same characters as before. A test should load a template whose width is "89 mm " and check that metric is set on the stock, with the same for "8.9 cm ". It should also check that "3.5in " leaves metric unset.

@@ -146,11 +146,20 @@
   return value;
 }
 
+// The text of a length without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Decides only whether sizes are shown in millimetres; the lengths themselves are stored in
-// inches.
+// inches. Blanks after the unit are ignored, as TemplateLength ignores them.
 bool MetricText(const xmlNode* node, const char* name) {
   const auto text = Attribute(node, name);
-  return text && (text->ends_with("mm") || text->ends_with("cm"));
+  if (!text) return false;
+  const std::string_view length = Trimmed(*text);
+  return length.ends_with("mm") || length.ends_with("cm");
 }
 
 // The label of a template: its shape, size, margin and layouts.
@@ -294,8 +303,7 @@
 // and before the unit are allowed, units are matched in lower case, and anything else after the
 // number gives nullopt. Negative values pass here and are refused by Length.
 std::optional<double> TemplateLength(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   double value = 0;
   const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads inf and nan, which isfinite turns away.
